When a window opens over a screen, a veil such as BlackRect lies between the two, but LayoutFaults still compares texts across it. A text on the covered screen is reported as lying over a button of the window in front, and a window's text is measured against a panel behind the veil. These false faults hide the real ones. Items with a veil between them should not be compared, while items on the same side still should be. In both LayoutFaults and ContrastFaults, a veil should also count when the item behind it sticks out past the frame's edge.

LayoutFaults takes the items of a frame in drawing order and compares each text with its holder, with buttons and with other texts. Nothing in those comparisons asks whether a veil was drawn between the two items. ContrastFaults does know about veils, because it skips a text when Veiled returns true. The two checks therefore disagree about the same frame: one treats the covered screen as background, and the other treats it as if it shared a layer with the window in front.

The pair loop shows the problem most clearly. Take a 1366 by 768 frame with a text at 600,300-760,330, then a BlackRect at 0,0-1366,768 with alpha 128, then a settled button at 640,290-720,340. The only conditions now are that the button is settled and that its box overlaps the text's letters. It does, so the text is reported as lying over the button, although the button belongs to a window in front of the veil. Two texts on opposite sides of the veil produce a false "runs into" fault in the same way.

The holder search has the mirrored problem. It walks back from the text and accepts the first settled holder under the text's centre pixel. If a window's text has no holder of its own at that point, the search goes through the veil and finds a panel of the covered screen. The text is then reported as running out of something it was never placed in.

The simplest remedy would be to skip veiled texts in LayoutFaults, as ContrastFaults does, but I reject it for two reasons. It does nothing when the text is in front and the button or holder is behind, because that text is not veiled. It also drops real faults between two items of the covered screen, which a player can probably still see through a translucent veil. What matters is whether a veil stands between the two items, not whether one of them is veiled at all.

So I give Veiled an end index, and it looks only at items noted after the first item and before that end. A small helper, Parted, orders the two indices and asks whether the earlier item is veiled before the later one is drawn. ContrastFaults passes items.size() as the end, so it still considers every later veil. In the example above, the text has index 0, the veil 1 and the button 2. Veiled examines index 1, finds that the BlackRect holds the text's box, and the pair is dropped. If the button came at index 1 and the veil at index 2, the range between them would be empty and the fault would still be reported.

The containment test needs care as well. Veiled now demands that the veil hold the item's whole box, yet a veil drawn to the size of the frame cannot hold a box that starts at a negative coordinate. Panels set against an edge are allowed to bleed a few pixels past it, so this is an ordinary case for holders. I therefore clip the item's box to the frame before comparing it with the veil, since only the part inside the frame can be seen.

For example, a panel at -8,200-300,500 lies behind the full-frame BlackRect, and a window's text stands at 200,300-360,330. The text's centre is 280,315, which is inside the panel, and its letters reach past 300, so it is reported today. Without clipping, the new check would still miss the veil, because -8 is less than 0. With clipping, the panel becomes 0,200-300,500, the veil holds it, and the search moves on.

Clipping also changes ContrastFaults in one visible way. A text at -10,20-90,40 behind the same veil does not count as veiled now, so its dimmed letters can be reported. It will be skipped like any other text behind a veil. The frame there is simply the size of the shown image.

When a holder is parted from the text, the search should continue rather than stop. A small BlackRect inside a large window may cover an inner panel but not the window, and the window is then still the right holder for a text on top of the rectangle. Because the veil must cover all of the holder that the frame shows, the window is not parted from the text. In the pair loop I name the two overlap conditions first and ask about the veil only when one of them holds, so the scan runs only for pairs that would otherwise be reported. The wording and order of the remaining faults stay the same.

Tests should pin the button case with the text on either side of the veil, two texts across a veil, and the bleeding panel. They should also confirm that a text and a button both behind one veil still give a fault, and that a veil with alpha 0 parts nothing. For ContrastFaults, a low-contrast text that crosses the frame's edge behind a full-frame veil should give no fault. Both signatures stay as they are, so the gallery tool and the existing tests call them unchanged.

@@ -4,7 +4,9 @@
  * covering a button or running into another text. ContrastFaults compares the frame with the same
  * frame drawn without letters. Pixels that differ are ink, unchanged pixels beside ink are
  * background, and their mean luminances give a WCAG ratio. Only settled items, opaque and with a
- * non-empty box, are judged.
+ * non-empty box, are judged. A veil parts a window from the screen behind it: LayoutFaults does
+ * not compare a text with an item on the other side of a veil, and ContrastFaults skips the texts
+ * behind one.
  */
 #include "engine/ScreenLayout.h"
 
@@ -48,14 +50,28 @@
           item.Name == "BlackRect");
 }
 
-// A text a later veil lies over stands behind the window in front and is
-// not meant to be read.
-bool Veiled(const std::vector<TLayoutItem>& items, std::size_t index) {
-  // Only items noted after the text can lie over it. A veil must be visible (alpha above 0) and
-  // hold the text's whole box.
-  for (std::size_t j = index + 1; j < items.size(); ++j)
-    if (IsVeil(items[j]) && items[j].Alpha > 0 && items[j].Box.Contains(items[index].Box)) return true;
+// The part of a box that the frame shows.
+TLayoutBox Clipped(const TLayoutBox& box, const TLayoutBox& frame) {
+  return TLayoutBox{std::max(box.Left, frame.Left), std::max(box.Top, frame.Top),
+                    std::min(box.Right, frame.Right), std::min(box.Bottom, frame.Bottom)};
+}
+
+// Whether a veil noted after the item at index, but before end, lies over
+// that item. The item then stands behind the window in front.
+bool Veiled(const std::vector<TLayoutItem>& items, std::size_t index, std::size_t end,
+            const TLayoutBox& frame) {
+  // A veil must be visible (alpha above 0) and hold all of the item that the frame shows. Panels
+  // may bleed past the frame's edge, where a veil of the frame's size does not reach.
+  const TLayoutBox seen = Clipped(items[index].Box, frame);
+  for (std::size_t j = index + 1; j < end; ++j)
+    if (IsVeil(items[j]) && items[j].Alpha > 0 && items[j].Box.Contains(seen)) return true;
   return false;
+}
+
+// Whether a veil stands between two items, so that the earlier one belongs
+// to the screen behind and the later one to the window in front.
+bool Parted(const std::vector<TLayoutItem>& items, std::size_t a, std::size_t b, const TLayoutBox& frame) {
+  return Veiled(items, std::min(a, b), std::max(a, b), frame);
 }
 
 bool Settled(const TLayoutItem& item) { return item.Alpha >= kSettledAlpha && !item.Box.Empty(); }
@@ -180,12 +196,15 @@
     const TLayoutBox letters = LetterBox(item);
     const int centreX = (item.Box.Left + item.Box.Right) / 2, centreY = (item.Box.Top + item.Box.Bottom) / 2;
     // `j-- > 0` walks from i - 1 down to 0, so the first holder found is the latest drawn beneath
-    // the text.
+    // the text with no veil between them.
     for (std::size_t j = i; j-- > 0;) {
       const TLayoutItem& holder = items[j];
       if (!Settled(holder) || !IsHolder(holder)) continue;
       // The holder is the one under the text's centre pixel, not one that merely overlaps it.
       if (!holder.Box.Contains(TLayoutBox{centreX, centreY, centreX + 1, centreY + 1})) continue;
+      // A veiled holder belongs to the screen behind. An earlier one that the veil does not cover
+      // may still hold the text, so the search goes on.
+      if (Parted(items, j, i, frame)) continue;
       if (!holder.Box.Contains(letters)) faults.push_back(Describe(item) + " runs out of " + Describe(holder));
       // Only that nearest holder is judged, whether or not the text fits it.
       break;
@@ -193,10 +212,12 @@
     for (std::size_t j = 0; j < items.size(); ++j) {
       const TLayoutItem& other = items[j];
       if (j == i || !Settled(other)) continue;
-      if (IsButton(other) && other.Box.Overlaps(letters))
-        faults.push_back(Describe(item) + " lies over " + Describe(other));
-      else if (other.Kind == lkText && j > i && LetterBox(other).Overlaps(letters))
-        faults.push_back(Describe(item) + " runs into " + Describe(other));
+      const bool overButton = IsButton(other) && other.Box.Overlaps(letters);
+      const bool intoText = other.Kind == lkText && j > i && LetterBox(other).Overlaps(letters);
+      if (!overButton && !intoText) continue;
+      // The text may be on either side of the veil: behind the other item's window or in front.
+      if (Parted(items, i, j, frame)) continue;
+      faults.push_back(Describe(item) + (overButton ? " lies over " : " runs into ") + Describe(other));
     }
   }
   return faults;
@@ -207,9 +228,11 @@
   std::vector<std::string> faults;
   // Images of different sizes cannot be compared pixel for pixel, so no fault is reported.
   if (shown.Width != withoutLetters.Width || shown.Height != withoutLetters.Height) return faults;
+  const TLayoutBox frame{0, 0, shown.Width, shown.Height};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TLayoutItem& item = items[i];
-    if (item.Kind != lkText || !Settled(item) || Veiled(items, i)) continue;
+    // A text that any later veil lies over is not meant to be read.
+    if (item.Kind != lkText || !Settled(item) || Veiled(items, i, items.size(), frame)) continue;
     const double contrast = TextContrast(item, shown, withoutLetters);
     // A contrast of 0 means the text could not be judged, so it never counts as too low.
     if (contrast > 0 && contrast < minimum) {
